The pictures this tool draws are committed, but nothing can tell whether the committed files still match what the code draws. The only way to find out today is to run the tool, which overwrites the files, and then look at what changed.

Please add `makeimages --check <folder of src/app>`. It should compare each picture with its file, report a line per picture, say how far a differing one is off, and exit with 1 if any picture is missing, unreadable or different. It must not write or create anything. The plain one-argument run must keep working as it does now.

The comment at the top says the output is committed and that the tool is run again only to change the pictures. That leaves two copies of the same facts: the drawing code and the files under the folder it is given. Somebody can adjust a colour and forget to run the tool, or touch up a PNG by hand, and the two drift apart silently.

The present code has no way to look without touching. `Save` paints an image and goes straight to `image.save(path, "PNG")`, and `MakePicture` ends the same way with `image.save(path, "JPEG", 90)`. Both print "wrote" or "FAILED", so the report says only whether the file could be written. It says nothing about whether the new content equals the old, and by then the old content is gone.

`main` offers no opening either. It accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2, and it then calls `mkpath` for both subfolders before anything is drawn. A comparison that creates folders would not be read-only, so that part has to depend on the mode as well.

Since `Save` and `MakePicture` already end in the same three steps, I put the choice there. A shared `Finish` receives the finished image, the path, the format and the quality, and either writes the file or passes the image to a comparison. The drawing functions stay unaware of the mode, so a check exercises the same painting code as a real run. I pass a `Mode` down as a parameter instead of keeping a global flag, because these functions already get what they need as arguments.

One alternative is to draw into a temporary folder and compare the files byte by byte. I don't like that for PNG, because the compressed bytes can probably change with the library version while the pixels stay equal. What matters is what the program shows, so I decode both sides and compare pixels.

The JPEG needs more care. The image in memory has never been through a lossy encoder, while the committed file has, so comparing the two directly would report differences even straight after a run. I therefore encode the fresh image into a `QBuffer` with the same format and quality that writing uses, decode it again, and compare that with the decoded file. PNG goes through the same path. It loses nothing there, and one route for both formats is simpler than two.

For the comparison itself I considered `QImage::operator==`, but it gives only yes or no and also depends on the pixel format. Counting the pixels where `pixel()` returns different values works across formats and gives the reader something to judge by. A handful of pixels suggests a small rasteriser difference, while thousands suggest a real change or, in the start-up picture, perhaps another font. The count only makes sense for equal sizes, so a size mismatch is reported first with both sizes.

I keep the comparison exact and add no tolerance. Any threshold would be a guess, and it could hide a one-pixel alteration to a 16 x 16 icon, which is precisely the sort of change worth noticing. The price is that a check on a machine with other fonts or another Qt version may report the start-up picture as different. The pixel count makes that case easier to recognise, and the developer decides what to do about it.

Take a `cut.png` in which one pixel has been altered by hand. Under the present lines, `makeimages src/app` prints "wrote src/app/images/cut.png" and the alteration is lost. Under the new lines, `makeimages --check src/app` prints "DIFFERS src/app/images/cut.png (1 of 256 pixels)", leaves the file alone and returns 1. If all the pictures match, each gets a line starting with "same" and the exit code is 0. Today that same command line has `argc` 3 and gets only the usage text.

The arguments have one trap. If I accepted the option only when `argc` is 3, then `makeimages --check` with the folder forgotten would still pass the old one-argument test. As things stand, that command takes "--check" as the folder name, creates it and fills it with pictures. So I look at the first argument whenever there is one and then require three entries in `argv` with the option and two without it. A forgotten folder now gets the usage text and exit code 2. So does the option placed after the folder, because the first argument is then not "--check" and the count is 3 instead of 2.

A file that does not exist and a file that cannot be decoded both give a null `QImage`, but they call for different action. I test for existence first and report "MISSING", then report "UNREADABLE" when decoding fails. The format is passed to the decoder as well, so something that is not a PNG behind a `.png` name is not quietly accepted. If the fresh picture itself cannot be encoded or decoded, the line says "FAILED", the same word as for a failed write. Each of these returns false.

The combination with `&=` in `main` already suits this. Every picture is attempted after a failure, so a single check lists all the differences instead of stopping at the first, and the result still becomes exit code 1. Only the comment there needs widening, since a false result can now also mean that a picture did not match. Exit code 2 stays reserved for wrong usage, so a script can tell the two apart.

For the plain run, `Finish` saves with the same format, prints the same two words and returns the same result. `Save` passes -1 as the quality, which is the default `QImage::save` uses when the argument is left out, so the PNG output stays as it was. The folders are still created first in that mode. The one text that changes is the usage line, which has to mention the option.

A test should write into an empty folder, check it and expect 0 with a "same" line for each picture; that pins down the JPEG round trip in particular. It should then alter a pixel in one PNG, delete another and replace a third with text, and expect "DIFFERS", "MISSING" and "UNREADABLE" together with exit code 1 and files left untouched. Checking an empty folder should leave it empty, and `--check` alone should return 2 without creating anything.

@@ -1,9 +1,14 @@
 // Draws the program's own pictures: the toolbar and list images and the
 // 565 x 335 start-up picture. The output is committed; run this again only to
 // change them:  makeimages <folder of src/app>
+// To see whether the committed pictures are still what this file draws, without
+// writing anything:  makeimages --check <folder of src/app>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,25 +20,85 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
 
-// Paints into a transparent ARGB image of the given size with antialiasing, writes it as PNG, and
-// prints "wrote" or "FAILED" with the path. The result feeds main's exit code.
-bool Save(const QString& path, QSize size, const Draw& draw) {
+// What becomes of a finished picture: it is written to its file, or compared with the file there.
+enum class Mode { Write, Check };
+
+// Counts the pixels that differ between two images of the same size. pixel() returns the same kind
+// of value for every pixel format, so the two formats need not be equal.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Compares a picture with the file at path and prints one line with the outcome and the path. True
+// only if every pixel is equal. Writes no file.
+bool Matches(const QImage& image, const QString& path, const char* format, int quality) {
+    if (!QFileInfo::exists(path)) {
+        std::printf("MISSING %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, format);
+    if (stored.isNull()) {
+        std::printf("UNREADABLE %s\n", qPrintable(path));
+        return false;
+    }
+    // The new picture is encoded and decoded as the file was, so that the losses of JPEG are the
+    // same on both sides.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    const bool encodes = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality);
+    const QImage drawn = encodes ? QImage::fromData(encoded, format) : QImage();
+    if (drawn.isNull()) {
+        std::printf("FAILED %s\n", qPrintable(path));
+        return false;
+    }
+    if (drawn.size() != stored.size()) {
+        std::printf("DIFFERS %s (%d x %d in the file, %d x %d drawn)\n", qPrintable(path),
+                    stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const int count = DifferingPixels(drawn, stored);
+    if (count > 0) {
+        std::printf("DIFFERS %s (%d of %d pixels)\n", qPrintable(path), count,
+                    drawn.width() * drawn.height());
+        return false;
+    }
+    std::printf("same %s\n", qPrintable(path));
+    return true;
+}
+
+// Writes a finished picture and prints "wrote" or "FAILED" with the path, or only compares it when
+// checking. The result feeds main's exit code.
+bool Finish(const QImage& image, const QString& path, const char* format, int quality, Mode mode) {
+    if (mode == Mode::Check) return Matches(image, path, format, quality);
+    const bool ok = image.save(path, format, quality);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Paints into a transparent ARGB image of the given size with antialiasing and finishes it as PNG,
+// at the default quality of -1.
+bool Save(const QString& path, QSize size, const Draw& draw, Mode mode) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
-    // The painter is ended before saving so that all its drawing is in the image.
+    // The painter is ended before finishing so that all its drawing is in the image.
     painter.end();
-    const bool ok = image.save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return Finish(image, path, "PNG", -1, mode);
 }
 
 void Page(QPainter& p, QRectF r) {
@@ -227,8 +292,8 @@
 
 // The calculation dialog's list pictures, 104 x 36: one per application and
 // one per calculation type.
-bool SaveEntry(const QString& path, const Draw& draw) {
-    return Save(path, QSize(104, 36), draw);
+bool SaveEntry(const QString& path, const Draw& draw, Mode mode) {
+    return Save(path, QSize(104, 36), draw, mode);
 }
 
 // The same colours as the wool, steel and medium of DrawPipe's cut.
@@ -346,7 +411,7 @@
     }
 }
 
-bool MakePicture(const QString& path) {
+bool MakePicture(const QString& path, Mode mode) {
     // RGB32 without alpha, because the gradient fill covers every pixel.
     QImage image(565, 335, QImage::Format_RGB32);
     QPainter p(&image);
@@ -390,9 +455,7 @@
     p.drawLine(34, 140, 420, 140);
     p.end();
     // JPEG at quality 90.
-    const bool ok = image.save(path, "JPEG", 90);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return Finish(image, path, "JPEG", 90, mode);
 }
 
 }  // namespace
@@ -401,37 +464,44 @@
     // The application object comes before anything else because drawing text with QFont needs one;
     // the usage check follows it.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeimages <folder of src/app>\n");
+    // The option counts even when the folder is forgotten, so that "--check" alone is not taken for
+    // the name of a folder to write to.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeimages [--check] <folder of src/app>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("images"));
-    folder.mkpath(QStringLiteral("pictures"));
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check leaves the folder as it is.
+    if (mode == Mode::Write) {
+        folder.mkpath(QStringLiteral("images"));
+        folder.mkpath(QStringLiteral("pictures"));
+    }
     const auto image = [&](const char* name) { return folder.filePath(QStringLiteral("images/") + QLatin1String(name)); };
     // Results are combined with &=, so every image is still attempted after a failure, and main
-    // returns 1 if any of them failed.
+    // returns 1 if any of them failed or, in a check, did not match its file.
     bool ok = true;
-    ok &= Save(image("cut.png"), QSize(16, 16), Cut);
-    ok &= Save(image("copy.png"), QSize(16, 16), Copy);
-    ok &= Save(image("paste.png"), QSize(16, 16), Paste);
-    ok &= Save(image("new.png"), QSize(16, 16), New);
-    ok &= Save(image("open.png"), QSize(16, 16), Open);
-    ok &= Save(image("save.png"), QSize(16, 16), SaveDisk);
-    ok &= Save(image("print.png"), QSize(16, 16), Print);
-    ok &= Save(image("view.png"), QSize(16, 16), View);
-    ok &= Save(image("item16.png"), QSize(16, 16), [](QPainter& p) { Pipe(p, 16); });
-    ok &= Save(image("item32.png"), QSize(32, 32), [](QPainter& p) { Pipe(p, 32); });
-    ok &= MakePicture(folder.filePath(QStringLiteral("pictures/Valdorine.jpg")));
+    ok &= Save(image("cut.png"), QSize(16, 16), Cut, mode);
+    ok &= Save(image("copy.png"), QSize(16, 16), Copy, mode);
+    ok &= Save(image("paste.png"), QSize(16, 16), Paste, mode);
+    ok &= Save(image("new.png"), QSize(16, 16), New, mode);
+    ok &= Save(image("open.png"), QSize(16, 16), Open, mode);
+    ok &= Save(image("save.png"), QSize(16, 16), SaveDisk, mode);
+    ok &= Save(image("print.png"), QSize(16, 16), Print, mode);
+    ok &= Save(image("view.png"), QSize(16, 16), View, mode);
+    ok &= Save(image("item16.png"), QSize(16, 16), [](QPainter& p) { Pipe(p, 16); }, mode);
+    ok &= Save(image("item32.png"), QSize(32, 32), [](QPainter& p) { Pipe(p, 32); }, mode);
+    ok &= MakePicture(folder.filePath(QStringLiteral("pictures/Valdorine.jpg")), mode);
     // Geometry takes 0 to 3 and Calculation takes 0 to 6; the last index of each reaches its
     // switch's default.
     for (int i = 0; i < 4; ++i) {
         ok &= SaveEntry(folder.filePath(QStringLiteral("images/geometry%1.png").arg(i)),
-                        [i](QPainter& p) { Geometry(p, i); });
+                        [i](QPainter& p) { Geometry(p, i); }, mode);
     }
     for (int i = 0; i < 7; ++i) {
         ok &= SaveEntry(folder.filePath(QStringLiteral("images/calculation%1.png").arg(i)),
-                        [i](QPainter& p) { Calculation(p, i); });
+                        [i](QPainter& p) { Calculation(p, i); }, mode);
     }
     return ok ? 0 : 1;
 }
